When a check on a contact write or deletion fails, the output often doesn't say why. In AfterWritePublishesAndWritesTheOwnCardFile a refused write shows only an empty id, the publication checks show a count instead of the calls, and a missing card file is reported without its path. In the deletion test, a failed deletion gives no reason, and the own-contact check blames the deletion even when adding the contact failed. Failures in these two tests should report the session's error details, the logged calls or the path, so that a failure on one database kind can be understood from its output.

The session already holds what a failed call needs to explain itself. TGWSessionObject has LastError, LastErrorInfo and LastDBError, and the last one is documented as the error line of the session's own last failed statement, for LastError 4. In these two tests, the checks for successful writes and deletions ignore all three. ASSERT_FALSE(id.empty()) after a write tells me only that the id is empty, and EXPECT_TRUE(DeleteContact(...)) for c1 and c2 tells me only that the result is false. A rights problem, coded 3, and a database problem, coded 4, look the same.

I want one fixture member, LastFailure, that turns these fields into a short text, and I want the success checks in the two tests to stream it. It belongs beside Field because it is a reading aid for the tests and needs FSession. Streaming only s.LastError would be shorter, but a bare 4 says nothing about which statement the database rejected. That matters here because the suite runs on three database kinds. GetGWLastDBError is another source, but the session's own field is tied to the session under test, so I prefer it.

The text always starts with the number, adds LastErrorInfo when it isn't empty, and adds LastDBError only when LastError is 4. Without that last condition, an old database line could appear next to a rights error and mislead the reader. One limit remains: LastError itself may come from an earlier call if the failing one sets no code. The deletion test provokes errors on purpose before its successes, so this can happen, and the comment on the member should say so.

The evaluation order is safe. GoogleTest evaluates the streamed operands only when the check fails, and by then the call inside the check has returned. LastFailure therefore reads the state after AddContactInfo or DeleteContact has run. The same holds for printing Published(), so a passing run does no extra work in these checks.

The publication checks have a different gap. EXPECT_EQ(Published().size(), 1u) shows the wrong count but not the call that caused it. If the write through "w" were published after all, the present output would give 2 against 1 with the text "an unpublished group". With the list printed, the extra "suffix|id|action" entry shows the group and the action. The loop over foreign00001 and unknown00001 has a similar fault, since its check for error 5 doesn't say which id it was trying, so it should name the id and give the session's details.

The own-contact check at the end of the deletion test needs more than a longer message, because the AddContactInfo call is nested in the arguments of DeleteContact. Suppose the write is refused with LastError 3. It returns an empty id, DeleteContact is then called without an id, which the contract answers with False and error 5, and the present message says "own contact without the Delete right". The deletion gets the blame for a failed write. With the write in a statement of its own and an ASSERT_FALSE on its id, the same case stops at the write and prints "LastError 3". If the write succeeds and the deletion is refused, the message keeps its present words and adds the session's error. The comment about the inner call running first becomes false and has to change.

For the card file, the assertion that the file exists should print the path. It is built from FIM.Root and the mailbox path, so a wrong folder and a file that was never written call for different searches. Both writes through "card" should give the session's details as well, because a missing file can follow from a refused second call.

All the conditions, expected values and arguments stay as they are. The only difference in flow is that a failed write of the own contact ends the test before the deletion is tried, and that test has failed by then anyway. I see no need for a separate test of LastFailure: it only formats three fields, and it runs only when a check has already failed.

@@ -101,6 +101,17 @@
         Values("SELECT " + column + " FROM GW_ContactItems WHERE ITM_ID = '" + id + "'");
     return v.empty() ? "<none>" : v.front();
   }
+  // The session's last error in words, for the message of a check that failed: "LastError 3", with
+  // the details the session keeps. A call that fails without setting a code leaves the one of an
+  // earlier call here.
+  std::string LastFailure() {
+    const TGWSessionObject& s = *FSession.Get();
+    std::string text = "LastError " + std::to_string(s.LastError);
+    if (!s.LastErrorInfo.empty()) text += ", info: " + s.LastErrorInfo;
+    // The database's line belongs to error 4; beside another code it would be an old one.
+    if (s.LastError == 4 && !s.LastDBError.empty()) text += ", database: " + s.LastDBError;
+    return text;
+  }
 
   TGWDirectoryCalls FDirectory;
   const TGWDirectoryCalls* FPreviousDirectory = nullptr;
@@ -159,33 +170,35 @@
 // second call stores the contact but publishes nothing and writes no card file.
 TEST_P(GWContactWritesTest, AfterWritePublishesAndWritesTheOwnCardFile) {
   const std::string id = AddContactInfo(GS("pub"), "ItmSurname=Smith&", "", "");
-  ASSERT_FALSE(id.empty());
-  EXPECT_TRUE(Published().empty()) << "the write itself publishes nothing";
-  EXPECT_EQ(AddContactInfo(GS("pub"), "", id, ""), id);
+  ASSERT_FALSE(id.empty()) << LastFailure();
+  EXPECT_TRUE(Published().empty()) << "the write itself publishes nothing: "
+                                   << ::testing::PrintToString(Published());
+  EXPECT_EQ(AddContactInfo(GS("pub"), "", id, ""), id) << LastFailure();
   // Action 0 is what a finished write reports; a deletion reports 2.
   EXPECT_EQ(Published(), std::vector<std::string>{"pub|" + id + "|0"});
   // The second call succeeds for an unpublished group too and returns the id. The log just doesn't
   // grow.
-  EXPECT_EQ(AddContactInfo(GS("w"), "", id, ""), id);
-  EXPECT_EQ(Published().size(), 1u) << "an unpublished group";
+  EXPECT_EQ(AddContactInfo(GS("w"), "", id, ""), id) << LastFailure();
+  EXPECT_EQ(Published().size(), 1u) << "an unpublished group: " << ::testing::PrintToString(Published());
   Exec("INSERT INTO GW_ContactItems (ITM_ID, ItmGRP_ID, ItmFolder, ItmClass) VALUES ('foreign00001', 'g2', "
        "'Contacts', 'C')");
   // A contact of group g2 and an id that does not exist give the same answer, error 5, so the
   // caller cannot tell one from the other.
   for (const char* other : {"foreign00001", "unknown00001"}) {
     EXPECT_EQ(AddContactInfo(GS("pub"), "", other, ""), "") << other;
-    EXPECT_EQ(FSession->LastError, 5);
-  }
-  EXPECT_EQ(Published().size(), 1u) << "nothing published for another group's or an unknown contact";
+    EXPECT_EQ(FSession->LastError, 5) << other << ": " << LastFailure();
+  }
+  EXPECT_EQ(Published().size(), 1u) << "nothing published for another group's or an unknown contact: "
+                                    << ::testing::PrintToString(Published());
 
   // ";NOGAL": no address-book run is queued to work beside the other tests.
   const std::string card = AddContactInfo(GS("card"), "ItmSurname=Team&ItmFirstName=Blue&", "", ";NOGAL");
-  ASSERT_FALSE(card.empty());
+  ASSERT_FALSE(card.empty()) << LastFailure();
   // The path follows from the session's MailBoxPath "example.com/team/" and TIMFolder, which puts
   // "~im/" after it.
   const std::string file = FIM.Root + "example.com/team/~im/" + kOwnIMvCardFile;
-  EXPECT_EQ(AddContactInfo(GS("card"), "", card, ";NOGAL"), card);
-  ASSERT_TRUE(std::filesystem::exists(file)) << "written with ;NOGAL too";
+  EXPECT_EQ(AddContactInfo(GS("card"), "", card, ";NOGAL"), card) << LastFailure();
+  ASSERT_TRUE(std::filesystem::exists(file)) << "written with ;NOGAL too: " << file;
   const std::string xml = LoadFileToString(file, false, true, true);
   EXPECT_NE(xml.find("Team"), std::string::npos) << xml;
   EXPECT_NE(xml.find("Blue"), std::string::npos) << xml;
@@ -249,20 +262,23 @@
   EXPECT_FALSE(DeleteContact(GS("pub"), "", false, ""));
   EXPECT_EQ(s.LastError, 5);
   // Delete without Modify: the contact and its addresses go.
-  EXPECT_TRUE(DeleteContact(GS("pub"), "c1", false, ";NOTIF=x"));
+  EXPECT_TRUE(DeleteContact(GS("pub"), "c1", false, ";NOTIF=x")) << LastFailure();
   EXPECT_EQ(Field("c1", "ITM_ID"), "<none>");
   // Unlike a write, a deletion publishes within the same call, as action 2.
   EXPECT_EQ(Published(), std::vector<std::string>{"pub|c1|2"});
-  EXPECT_TRUE(DeleteContact(GS("pub"), "c2", true, ""));
+  EXPECT_TRUE(DeleteContact(GS("pub"), "c2", true, "")) << LastFailure();
   // "lc1" went with its contact. c2 is deleted but its address stays because of the flag, and c3
   // was never deleted.
   EXPECT_EQ(Values("SELECT LCTITM_ID FROM GW_ContactLocations ORDER BY LCTITM_ID"),
             (std::vector<std::string>{"c2", "c3"}))
       << "KeepRelated leaves the addresses";
   EXPECT_FALSE(DeleteContact(GS("pub"), "c1", false, "")) << "gone already";
-  // The inner call runs first and adds a contact owned by o1; its id then goes to the deletion.
-  EXPECT_TRUE(DeleteContact(GS("w"), AddContactInfo(GS("w"), "ItmSurname=Mine&", "", ""), false, ""))
-      << "own contact without the Delete right";
+  // A contact owned by o1. Its write is checked on its own: a refused one gives an empty id, and
+  // the deletion would then fail for want of an id and not for the right.
+  const std::string mine = AddContactInfo(GS("w"), "ItmSurname=Mine&", "", "");
+  ASSERT_FALSE(mine.empty()) << LastFailure();
+  EXPECT_TRUE(DeleteContact(GS("w"), mine, false, ""))
+      << "own contact without the Delete right: " << LastFailure();
 }
 
 TEST_P(GWContactWritesTest, FilesFolderLockKeepsTheItem) {
